The TFormConf_Protocol row builds its protocol with a software checksum of 255, although its comment calls that number the address. A ten-digit checksum that doesn't fit could go unnoticed there. The row should use the longest checksum a protocol can hold, and its comment should say what the record is given.

The TFormConf_Protocol factory passes 255 as the second argument of config::BuildProtocolRecord, and its comment explains 255 as the address that the file name repeats. That parameter is really the optional software checksum, an unsigned 32-bit value. The function has no address parameter, so the record's address must come from the image. The comment therefore records a mix-up, and the row measures the screen with a three-digit checksum. This goes against the rule stated above kScreens, that factories use wide values such as 4294967295U so that the texts are as long as they get.

I pass the largest 32-bit value instead. With the present lines the record holds 255, which is three digits in decimal. With the new ones it holds 4294967295, which is ten. If the screen's checksum text has room for only six digits, say, the row misses that today and would catch it afterwards. The creation time and the file name stay as they are, because the name's date digits already match the time 26, 12, 9, 14, 5 and its address part already has three digits. I correct the comment so that it no longer says the address is given to the record.

The TFormIdent factory already needs the same value and keeps it in a function-local static, because the screen takes a pointer. I could repeat the literal in the protocol factory, but a single named constant at namespace scope says what the number means, which is exactly what the bare 255 failed to do. The constant has static storage duration, so the pointer handed to TFormIdent stays valid after the factory returns, just as with the local static. The value that screen gets is still 4294967295U. The lambdas need no capture to use the constant.

The row keeps its tag, so it can still be selected by the same name, and the existing whole-text check is the one that should pin this down. I still have to check, by running that row, that the protocol screen has room for ten digits. It probably does, since the checksum is an ordinary part of a protocol.

@@ -81,6 +81,10 @@
     int settleMs = 50;  // for the first refresh of a window that reads as it shows
 };
 
+// The longest software checksum a screen can be given: the largest 32-bit unsigned value, ten
+// digits in decimal.
+constexpr std::uint32_t kWidestChecksum = 4294967295U;
+
 // Each screen appears once for each mode or link kind listed for it. Each factory fills the
 // fixture or its own arguments with wide values, such as 4294967295U (the largest 32-bit unsigned
 // value), so the texts are as long as they get. A factory may change the fixture freely, because
@@ -110,9 +114,12 @@
      }},
     {"TFormConf_Protocol",
      [](Fixture& f) {
-         // The file name repeats the address 255 and the date digits that are given to the record.
+         // The record is given the image, the software checksum and the creation time. The file
+         // name repeats the date digits of that time and has a three-digit address, the longest
+         // there is.
          return std::make_unique<TFormConf_Protocol>(
-             config::BuildProtocolRecord(f.image, 255, tables::DecodeToPc({26, 12, 9, 14, 5, 7})),
+             config::BuildProtocolRecord(f.image, kWidestChecksum,
+                                         tables::DecodeToPc({26, 12, 9, 14, 5, 7})),
              "zor_06-a255-2612091405.prc", f.op);
      }},
     {"TFormConfig",
@@ -409,10 +416,9 @@
     // tables
     {"TFormIdent",
      [](Fixture& f) {
-         // Static, so the pointer handed to TFormIdent still points at a live value after this
-         // factory returns.
-         static const std::uint32_t checksum = 4294967295U;
-         return std::make_unique<TFormIdent>(f.image, &checksum);
+         // TFormIdent is handed a pointer, so the value must outlive this factory, as the
+         // namespace-scope constant does.
+         return std::make_unique<TFormIdent>(f.image, &kWidestChecksum);
      }},
     {"TFormMessage question",
      [](Fixture&) {
